The status decode benchmark times all rounds of our decode first, then all rounds of nlohmann::json, then all rounds of Value. If the machine changes speed in between, the ratio shifts and nothing in the output shows it. Please make the three readers share the same conditions, and print beside the ratio how far it varies between rounds. A failed read must also not pass for a result. Today a failing plain parse still gets a time, our own failure is printed once per round, and the exit status is always 0. Such a shape should get one line with the reason, and the run should exit with 1.

The figure this program exists for is the ratio of our decode to the plain parse, so I start with how the ratio is made. `best_ms` runs one callable `rounds` times and keeps the minimum. `main` calls it for `ours`, then for `plain`, then for `generic`, and divides the first result by the second. The two numbers in the ratio therefore come from separate stretches of time, one after the other.

That matters because a processor does not keep one speed. Suppose our decode takes 10 ms and the plain parse 20 ms on a quiet machine, so the true ratio is 0.50. If the machine runs at half speed during the whole `plain` stretch, every plain time is about 40 ms, the best is 40, and the program prints 0.25. The minimum removes short disturbances, but not one that covers a reader's entire stretch. Nothing in the printed row hints that this happened.

The second weakness is failure. When `status_from_frame` fails, the `ours` callable prints a line and clears `ok`, but `best_ms` ignores the return value and keeps going, so the default of 15 rounds prints the same line 15 times. The two reference parses are worse off, because their `false` is dropped by `best_ms` altogether. A parse that stops early would look very fast, the row would be printed with that time, and the only trace would be -1.0 in its memory column, which comes from `added_mib`. In each of these cases `main` returns 0.

For the timing, I make a round the unit: one read by each of the three readers, then the next round. A slow stretch then falls on all three. In the example above, if 5 of 15 rounds run at half speed, the other 10 still give a best of 10 ms and 20 ms, and the ratio stays 0.50. Inside the slow rounds the pair is 20 ms and 40 ms, which is also 0.50.

That second observation gives the variation figure almost for free. Because our decode and the plain parse now run within the same round, their ratio in each round means something by itself. I considered printing a median next to each best time, but that adds three columns and still leaves the reader to work out how firm the ratio is. The range of the per-round ratios answers that question directly in one column.

The full range from lowest to highest would be set by the one worst round, so I trim it. With n rounds I leave out (n - 1) / 4 values at either end of the sorted ratios, using integer division. For 15 rounds that is 3 at each end, so the range runs from index 3 to index 11. For a single round nothing is cut and both ends are the same value. `parse_count` accepts only a positive number, so the list is never empty and n - 1 cannot wrap.

I also let the reader that opens a round move on by one each time. With a fixed order, every reader would always run straight after the same neighbour and inherit the same cache and heap state. With the moving start, over four rounds or more, each reader follows both of the others at some point. This costs one modulo outside the timed region.

The failures need a reason that travels out of the callable, and a plain `bool` cannot carry one. The project already has `platform::Result<void>` and `platform::fail` for this, so the three callables return that. Our decode and the Value parse pass their own error on. `nlohmann::json::parse` is called with exceptions turned off and only yields a discarded value, so its reason is a fixed text saying that the bytes are not well-formed JSON. `Error::context` puts the reader's name in front, and `error_string` joins the parts when the line is printed.

I take the memory reading before the timed rounds instead of after them. It is one full read by each reader, so a reader that cannot handle a shape shows it there, before any round has been timed. The number of reads per reader stays at `rounds` plus one. The counted read also absorbs whatever first-use work a reader has. If that work leaves something allocated, it is probably far below the one decimal of a MiB that the column prints.

A failure inside a timed round is still checked, because it is cheap and because ignoring the result there is exactly the present mistake. The clock is read before the result is looked at, so the check does not enter the time. Destroying the parsed document stays inside the time as it is today, since each callable still holds its document as a local variable.

With that in place, a Value parse that fails on the shape named small members no longer gives a row with a very short time and -1.0. It gives one line with the shape, the word Value and the parser's message, and the run goes on to the next shape. At the end `main` returns 1. A run in which everything parses returns 0 as before, and 2 remains the status for a bad argument.

The comment at the top has to change with this. It should describe the rounds, the new range and the exit status. It also says that memory is measured in a child, which is not so: `added_mib` resets `heap_peak` and calls the decode in this same process. I correct that while rewriting the sentence, since it describes the very figures I am moving.

There is one cost to state openly. Each read now starts from a heap that a different reader has just used and freed, where before it mostly started from its own. Absolute times may therefore shift a little against figures somebody wrote down earlier, and the two should not be compared. I accept that, because the ratio is the purpose of the program and both sides of it now meet the same mix of conditions.

The existing columns keep their order and meaning, and the new one sits directly after the ratio it qualifies. Anything that picks columns by position after the ratio would have to move by one, which seems unlikely for a table meant to be read by eye. As for checks, I would run it with 1 round and see both ends of the range agree with the ratio column, apart from rounding. I would also temporarily break one shape's JSON to confirm the single line and the exit status of 1.

@@ -1,11 +1,16 @@
 // Decoding a 4 MiB status frame of several shapes (frame to record) beside a
 // plain parse of the same JSON bytes by nlohmann::json and by our generic
-// Value reader: the best time of ROUNDS for each, the ratio to the plain
-// parse, and the memory each decode adds to the frame (measured in a child
-// counted by this program's operator new: the peak of the heap in use during
-// the decode less what was in use before it).
+// Value reader. Each round reads the shape once with each of the three in
+// turn. Printed: the best time of ROUNDS for each, the ratio of our best time
+// to that of nlohmann::json, the range of that ratio within single rounds
+// (without the outer quarters), and the memory each read adds (counted by
+// this program's operator new: the peak of the heap in use during the read
+// less what was in use before it).
 //
 //   bench_status_decode [ROUNDS]   default 15
+//
+// A shape that one of the three fails to read gets a line with the reason
+// instead of its figures, and the exit status is then 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
 
 #include "common/bench_files.hpp"
 #include "host/status_ping.hpp"
+#include "platform/error/error.hpp"
 #include "platform/json/json.hpp"
 
 using Clock = std::chrono::steady_clock;
@@ -113,16 +120,18 @@
   return body;
 }
 
-template <class F>
-double best_ms(std::size_t rounds, F&& f) {
-  double best = 1e300;
-  for (std::size_t r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return best;
-}
+// One way to read a shape: `read` reads it whole once and drops the result.
+struct Reader {
+  const char* name;
+  std::function<platform::Result<void>()> read;
+};
+
+// What measure() found for one reader.
+struct Figures {
+  double added_mib = 0;
+  std::vector<double> ms;  // the time of each round
+  double best_ms() const { return *std::min_element(ms.begin(), ms.end()); }
+};
 
 long peak_kib() {
   rusage u{};
@@ -130,12 +139,46 @@
   return u.ru_maxrss;
 }
 
-// The most heap memory `decode` holds at once beyond what was held before it.
-double added_mib(const std::function<bool()>& decode) {
+// The most heap memory one read holds at once beyond what was held before it.
+platform::Result<double> added_mib(const Reader& reader) {
   const std::size_t before = heap_now.load();
   heap_peak = before;
-  if (!decode()) return -1;
+  if (auto done = reader.read(); !done) return platform::fail(done.error());
   return static_cast<double>(heap_peak.load() - before) / (1 << 20);
+}
+
+// The figures of every reader, in the order given. A round is one timed read
+// by each in turn, so that a change in the machine's speed meets all of them;
+// the reader that starts moves on by one each round. The first read that
+// fails ends it with that error, under the reader's name.
+platform::Result<std::vector<Figures>> measure(const std::vector<Reader>& readers, std::size_t rounds) {
+  std::vector<Figures> figures(readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto added = added_mib(readers[i]);
+    if (!added) return platform::fail(added.error().context(readers[i].name));
+    figures[i].added_mib = *added;
+  }
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      const std::size_t i = (r + k) % readers.size();
+      const auto t0 = Clock::now();
+      auto done = readers[i].read();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+      if (!done) return platform::fail(done.error().context(readers[i].name));
+      figures[i].ms.push_back(took.count());
+    }
+  }
+  return figures;
+}
+
+// The lowest and the highest ratio of `a` to `b` within one round, after a
+// quarter of the rounds (rounded down) is left out at either end.
+std::pair<double, double> round_ratios(const Figures& a, const Figures& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.ms.size(); ++r) ratios.push_back(a.ms[r] / b.ms[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = (ratios.size() - 1) / 4;
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 }  // namespace
@@ -147,43 +190,45 @@
     return 2;
   }
   std::printf("status decode (frame to record) against a plain parse of the same bytes; best of %zu rounds\n", rounds);
-  std::printf("%-28s %9s %10s %12s %12s %8s %10s %10s %10s\n", "shape", "MiB", "ours ms", "nlohmann ms", "Value ms",
-              "ratio", "ours +MiB", "nl. +MiB", "Value +MiB");
+  std::printf("%-28s %9s %10s %12s %12s %8s %13s %10s %10s %10s\n", "shape", "MiB", "ours ms", "nlohmann ms",
+              "Value ms", "ratio", "in rounds", "ours +MiB", "nl. +MiB", "Value +MiB");
+  bool failed = false;
   const double cpu0 = bench::cpu_seconds(RUSAGE_SELF);
   for (const auto& shape : shapes()) {
     const auto frame = frame_of(shape.json);
     std::size_t sink = 0;
-    bool ok = true;
-    auto ours = [&] {
+    auto ours = [&]() -> platform::Result<void> {
       auto doc = status_from_frame(frame);
-      if (!doc) {
-        std::printf("  %s: decode failed: %s\n", shape.name, doc.error().message().c_str());
-        ok = false;
-        return false;
-      }
+      if (!doc) return platform::fail(doc.error());
       sink += doc->player_sample ? doc->player_sample->size() : 0;
-      return true;
+      return {};
     };
-    auto plain = [&] {
+    auto plain = [&]() -> platform::Result<void> {
       auto j = nlohmann::json::parse(shape.json, nullptr, false);
+      if (j.is_discarded()) return platform::fail("not well-formed JSON");
       sink += j.size();
-      return !j.is_discarded();
+      return {};
     };
-    auto generic = [&] {
+    auto generic = [&]() -> platform::Result<void> {
       auto v = platform::json::parse(shape.json);
+      if (!v) return platform::fail(v.error());
       sink += v.has_value();
-      return v.has_value();
+      return {};
     };
-    const double t_ours = best_ms(rounds, ours);
-    const double t_plain = best_ms(rounds, plain);
-    const double t_generic = best_ms(rounds, generic);
-    if (!ok) continue;
-    std::printf("%-28s %9.2f %10.2f %12.2f %12.2f %8.2f %10.1f %10.1f %10.1f\n", shape.name,
-                static_cast<double>(frame.size()) / (1 << 20), t_ours, t_plain, t_generic, t_ours / t_plain,
-                added_mib(ours), added_mib(plain), added_mib(generic));
+    const auto figures = measure({{"ours", ours}, {"nlohmann", plain}, {"Value", generic}}, rounds);
+    if (!figures) {
+      std::printf("  %s: %s\n", shape.name, platform::error_string(figures.error()).c_str());
+      failed = true;
+      continue;
+    }
+    const auto& f = *figures;
+    const auto [low, high] = round_ratios(f[0], f[1]);
+    std::printf("%-28s %9.2f %10.2f %12.2f %12.2f %8.2f %6.2f-%-6.2f %10.1f %10.1f %10.1f\n", shape.name,
+                static_cast<double>(frame.size()) / (1 << 20), f[0].best_ms(), f[1].best_ms(), f[2].best_ms(),
+                f[0].best_ms() / f[1].best_ms(), low, high, f[0].added_mib, f[1].added_mib, f[2].added_mib);
     if (sink == 0xFFFFFFFF) std::printf("%zu\n", sink);
   }
   std::printf("cpu %.3f s  peak memory %.1f MiB\n", bench::cpu_seconds(RUSAGE_SELF) - cpu0,
               static_cast<double>(peak_kib()) / 1024.0);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
